RequestEdit lets a program set a maximum length for the edited text, but the editor of word-wrapped cells barely honours it. Ordinary typing, pasted or dropped text, Ctrl+Enter line breaks and text written through EditText can all run past the limit, while the single-line editor stops at it. The limit should hold in word-wrapped cells for these too, and for input methods. A line break should count as the two characters it takes in the stored value, including when the starting text is shortened. Programs rely on the limit to keep values within their field sizes.

The limit arrives as s.maxLength when openText builds the session, and the two editors treat it very differently. The QLineEdit gets it through setMaxLength, so Qt enforces it for whatever enters that widget. The QPlainTextEdit used for word-wrapped cells gets nothing, because that class has no maximum length of its own. The only protection there is the one-time shortening of the starting text and a check in editorChar.

That check in editorChar covers little. It is reached only when EditKeyPress or the upper-case style has changed the character. When args.keyAscii equals the typed character, the function returns false, and its comment says that the editor handles limits. For the QLineEdit this is true, but for the plain QPlainTextEdit it is not. With a limit of 5, typing "abcdef" into an empty word-wrapped cell leaves all six characters in the editor today.

The other routes have no check at all. Ctrl+Enter and Shift+Enter call insertPlainText with a line break directly. SetEditText passes the whole text to setPlainText, although the same call on a single-line cell ends in a widget that cuts at its maximum. Paste and drop are handled inside QPlainTextEdit, so nothing here sees them.

There is also a question of what to count. The editor holds "\n" for a break, while the cell text uses "\r\n", as the replacement before setPlainText shows, and the text probably gets "\r\n" back when it is committed. The present check compares toPlainText().size() with the limit, so a break costs one character there. The starting text is cut with its "\r\n" still in place, so there a break costs two. I settle on two everywhere, because the limit exists to bound the stored value.

The starting text has a related flaw. With a limit of 5, "abcd\r\nef" is truncated to "abcd\r", which splits the break. QPlainTextEdit probably reads a lone "\r" as a line break, so the editor would then stand for "abcd\r\n", which is six characters. A cut that keeps a break whole or drops it gives "abcd" instead. Then s.startText also matches what the editor shows, which matters because that comparison decides whether an editor counts as untouched.

I therefore want one function, fitText, that returns the longest start of a text which fits a number of stored characters. It accepts "\r\n", a lone "\r" or "\n" and Unicode's line and paragraph separators as breaks, each costing two. It also refuses to split a surrogate pair, since half a pair is not a valid character. It does not convert anything, so a starting text that fits comes out exactly as it went in, and the untouched comparison keeps its present inputs.

For enforcement I consider trimming in the textChanged handler first, since all input ends there. I reject it because the text would already have exceeded the limit and would have to be cut back, which leaves a pointless step on the undo stack and raises EditTextChange for a key that changed nothing. The cut would also have to guess which part was new. Stopping the text before it goes in avoids all of this.

A small subclass of QPlainTextEdit, CellTextEdit, is the natural place, because insertFromMimeData is the virtual function through which paste, the context menu's Paste and drops pass. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The m_multi pointer keeps its type, and tests that qobject_cast the editor widget to QPlainTextEdit still get it. The cost is a static_cast wherever the extra functions are needed, and that is safe because openText creates the widget as a CellTextEdit.

Typed keys need an override of keyPressEvent as well, and checking in editorChar alone is not enough. That function returns early for keys with Ctrl or Alt, and AltGr characters on Windows arrive with both modifiers. The override uses a rule close to Qt's own: text that starts with a printable character or a surrogate is inserted unless Ctrl, with or without Shift, is the only modifier. Ctrl+C and similar shortcuts therefore still reach the base class when the text is full. A key that does not fit is dropped, while EditKeyPress has already been raised for it, as happens with a full QLineEdit.

Input methods deliver their text through inputMethodEvent. When the committed string is too long, I pass on a new event with the same preedit text, attributes and replacement range but a shortened commit string. The replaced characters are added to the available room. If one of them is a break, this counts it as one, so the estimate errs on the strict side and never lets the text past the limit.

The available room must take the selection into account, since inserted text replaces it. I remove the selected range from a copy of toPlainText and measure the rest, which works because cursor positions and characters of that string correspond. With "abcde" full at 5 and "bc" selected, the rest is "ade", so two characters still fit. The present code instead lets a replacement character in whenever there is a selection, which gives the same answer for one character but could not serve for pasted text.

As an example with a break, take a limit of 5, the text "ab" and a paste of "x\nyz". Today the editor ends up with "abx\nyz", which is seven characters once the break is stored as "\r\n". With the new rule the room is 3: the "x" uses one and the break two, so "x\n" goes in and "yz" is left out. The stored text is "abx\r\n", exactly five characters. With room for only one character, Ctrl+Enter inserts nothing, and the key is still consumed.

Without a limit, the insertion paths should behave as they do now. The fitting function returns the text unchanged when m_maxLength is 0, and insertFromMimeData and inputMethodEvent go straight to the base class. Since the widget is reused between edits, openText has to set the limit every time and not only when it creates the widget, otherwise an unlimited edit would inherit the previous cell's maximum. One visible difference remains: a changed or capitalised character now meets the limit slightly earlier in a text that contains breaks, because these count double.

A test should open a word-wrapped cell with maxLength 5 from a RequestEdit handler and check typing, a paste across a break, a paste over a selection, Ctrl+Enter with one character of room, and SetEditText with a longer text. It should also check that a start from "abcd\r\nef" shows "abcd", and that a following edit without a limit accepts long text. The upper-case style deserves one case, since its letters take the insertFitting path instead of the widget's own key handling.

@@ -39,9 +39,11 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -87,6 +89,88 @@
 
 QRect globalRect(const QWidget* widget, const QRect& r) {
     return QRect(widget->mapToGlobal(r.topLeft()), r.size());
+}
+
+// The start of a text that takes at most `max` characters in the cell, where every line
+// break is stored as "\r\n". A break or a surrogate pair is kept whole or not at all.
+QString fitText(const QString& text, qsizetype max) {
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QChar ch = text[end];
+        const QChar next = end + 1 < text.size() ? text[end + 1] : QChar();
+        const bool lineBreak = ch == QLatin1Char('\r') || ch == QLatin1Char('\n') ||
+                               ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator;
+        const bool pair = (ch == QLatin1Char('\r') && next == QLatin1Char('\n')) ||
+                          (ch.isHighSurrogate() && next.isLowSurrogate());
+        used += lineBreak || pair ? 2 : 1;
+        if (used > max)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// The editor of word-wrapped cells: a QPlainTextEdit with the maximum length it lacks,
+// counted as the text is stored (see fitText). 0 = no limit.
+class CellTextEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void setMaxLength(int max) { m_maxLength = max; }
+    // Puts a text in place of the selection, as much of it as fits.
+    void insertFitting(const QString& text) {
+        const QString part = fitting(text);
+        if (part.isEmpty())
+            return;
+        insertPlainText(part);
+        ensureCursorVisible();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const QString text = e->text();
+        const bool inserts = !text.isEmpty() && (text[0].isPrint() || text[0].isSurrogate()) &&
+                             (e->modifiers() & ~Qt::ShiftModifier) != Qt::ControlModifier;
+        if (inserts && fitting(text) != text)
+            return; // full: the key is dropped, as a QLineEdit does
+        QPlainTextEdit::keyPressEvent(e);
+    }
+    void insertFromMimeData(const QMimeData* source) override { // paste and drop
+        if (m_maxLength > 0)
+            insertFitting(source->text());
+        else
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        const QString part = fitting(e->commitString(), e->replacementLength());
+        if (part == e->commitString()) {
+            QPlainTextEdit::inputMethodEvent(e);
+            return;
+        }
+        QInputMethodEvent shortened(e->preeditString(), e->attributes());
+        shortened.setCommitString(part, e->replacementStart(), e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&shortened);
+    }
+
+private:
+    // The part of a text that fits once it replaces the selection and `replaced` characters.
+    QString fitting(const QString& text, int replaced = 0) const {
+        if (m_maxLength == 0)
+            return text;
+        const QTextCursor cursor = textCursor();
+        QString rest = toPlainText();
+        rest.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+        const qsizetype stored = rest.size() + rest.count(QLatin1Char('\n'));
+        return fitText(text, m_maxLength - stored + replaced);
+    }
+
+    int m_maxLength = 0;
+};
+
+// The multi-line editor as openText makes it.
+CellTextEdit* cellTextEdit(QPlainTextEdit* editor) {
+    return static_cast<CellTextEdit*>(editor);
 }
 
 } // namespace
@@ -184,7 +268,7 @@
     if (keyAscii != 0 && s.upperCase && text.endsWith(typed)) // the typed letter only
         text = text.left(text.size() - 1) + typed.toUpper();
     if (s.maxLength > 0)
-        text.truncate(s.maxLength);
+        text = s.multiLine ? fitText(text, s.maxLength) : text.left(s.maxLength);
     // Only a start from the cell's own text can be "untouched" (see commitText).
     s.startText = args.text == store.CellText(row, col) ? text : QString();
     s.fromCellText = args.text == store.CellText(row, col);
@@ -193,7 +277,7 @@
     QWidget* editor = nullptr;
     if (s.multiLine) {
         if (!m_multi) {
-            m_multi = new QPlainTextEdit(m_context.area.viewport());
+            m_multi = new CellTextEdit(m_context.area.viewport());
             m_multi->setFrameShape(QFrame::NoFrame);
             m_multi->setTabChangesFocus(true);
             m_multi->installEventFilter(this);
@@ -204,6 +288,7 @@
         }
         m_session = s;
         const QSignalBlocker quiet(m_multi);
+        cellTextEdit(m_multi)->setMaxLength(s.maxLength);
         m_multi->setPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
         m_multi->moveCursor(QTextCursor::End);
         editor = m_multi;
@@ -426,7 +511,9 @@
     if (!m_session || m_session->kind != EditKindText)
         return;
     if (m_session->multiLine) {
-        m_multi->setPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        const int max = m_session->maxLength;
+        QString kept = max > 0 ? fitText(text, max) : text;
+        m_multi->setPlainText(kept.replace(QLatin1String("\r\n"), QLatin1String("\n")));
         m_multi->moveCursor(QTextCursor::End);
     } else {
         m_line->setText(text);
@@ -482,7 +569,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (multi && (mods & (Qt::ControlModifier | Qt::ShiftModifier))) {
-            m_multi->insertPlainText(QStringLiteral("\n")); // a line break in the text
+            cellTextEdit(m_multi)->insertFitting(QStringLiteral("\n")); // a line break in the text
             return true;
         }
         commitAndMove(After::Stay);
@@ -541,13 +628,10 @@
     if (args.keyAscii < 32)
         return true;
     const QString insert{QChar(char16_t(args.keyAscii))};
-    if (m_session->multiLine) {
-        const int max = m_session->maxLength;
-        if (max == 0 || m_multi->toPlainText().size() < max || m_multi->textCursor().hasSelection())
-            m_multi->insertPlainText(insert);
-    } else {
+    if (m_session->multiLine)
+        cellTextEdit(m_multi)->insertFitting(insert);
+    else
         m_line->insert(insert);
-    }
     return true;
 }
 
